A background rebuild of the image and external-link summaries checks that its file is still current only before it starts. If the process then switches to another database or releases the folder, the rebuild still runs to its end and commits into a file that nobody has open any more. Until it finishes, it also blocks a rebuild for the newly opened file.

Once its database has been closed, a background rebuild should give up partway and leave that file's summaries as they were. Rebuilds that a caller runs directly and waits for must still complete as they do today.

The only test of whether a background rebuild is still wanted sits at the top of `rebuildInBackground`: it fetches the current database and compares its path with the one the trigger was given. After that it calls `MaterializeResourceSummaries` and ignores the result. From then on nothing asks again. The `shared_ptr` held in `db` keeps the pool alive, and a connection that was leased before `Close` stays usable until it is returned, so closing the database does not disturb the rebuild at all.

This matters for two reasons. `ReleaseDatabaseIn` exists so that a folder can be emptied without a live connection writing into it, and a rebuild that is already under way is exactly such a connection. In addition, the process allows one background rebuild at a time, and `checkAndTriggerMaterialization` does nothing while one is running. While the old file's rebuild finishes, a view on the new file that finds no summary asks for a rebuild and does not get one.

The pool already offers the right signal. `Database::IsClosed` becomes true once `Close` has been called, and a switch closes the previous pool. I prefer it to comparing paths again, because a switch away and back gives the same path but a different pool, and the old pool's rebuild should still stop. It also avoids calling `GetDB` repeatedly from inside a write transaction.

The check must not apply to `MaterializeResourceSummaries` itself. The link graph analysis, the benchmarks and the tests call it directly and return its error, and its contract is to work on the handle it is given. I therefore keep the body in an internal `materialize` that takes a `keepGoing` predicate, the same shape the pool uses for its own background tasks. The public function keeps its null check and passes a predicate that is always true, so a direct caller never sees the new "summary rebuild stopped" error. The background thread passes one that asks `IsClosed`, and it ignores the error as it ignores every other one.

I considered an SQLite progress handler, which could also interrupt the middle of an index sort. However, it would act on every statement of the connection, including the recount in `RecountStoredImageIssues`, which returns nothing, so an interruption there would be swallowed. Explicit checks at known points are easier to reason about. The price is that an index build that has begun runs to its end before the next check.

The checks go where time is spent. The first comes right after `tx.Begin`, since an immediate transaction may wait for another writer's lock and the file can be closed during that wait. Each walk in `foldGroups` then checks before its first `Step` and again after every 1024 rows, so that `IsClosed`, which probably takes the pool's mutex, costs next to nothing per row. The last two checks stand before `BuildSummaryIndexes` and before `tx.Commit`. The final one still leaves a tiny window in which a close can arrive during the commit itself, but that is a completed rebuild and not a damaged one.

Suppose the image walk covers 100,000 rows and the database is closed just after row 5,000 has been read. At present the loop reads the remaining 95,000 rows, the external walk and the index builds follow, and the transaction commits. With the check, `rowsRead` reaches 5120, `keepGoing` returns false, and `foldGroups` returns the error before it reads another row. The error passes through `rebuild` and `materialize`, and the transaction is never committed.

For a small file, say 300 image rows and 200 external rows, with the close arriving at image row 100, no check falls inside the image walk after its start. That walk finishes, and the external walk stops at its own first check, where `rowsRead` is 0. The image rows already inserted belong to the same open transaction, so they go too. A walk with no rows at all also makes that first check, because it comes before `Step`.

Giving up needs no cleanup of its own. `Transaction` rolls back in its destructor unless it was committed, and `tx` is declared after the lease, so the rollback happens while the connection is still held. The emptied tables and any indexes created in the transaction are undone together. The lease then returns the connection to a closed pool, which closes it, and `rebuildInBackground` goes on to clear the running flag as it does after any failure.

A test can pin this down without relying on timing. It holds the write lock on the file from a separate connection, triggers the rebuild, switches databases, releases the lock and calls `WaitForBackgroundRebuild`. Whether the thread was already waiting in `Begin` or had not yet started, the old file's summaries must be unchanged. A second case should confirm that a direct `MaterializeResourceSummaries` on an open database still fills both tables, and that a null handle still succeeds.

@@ -1,6 +1,7 @@
 #include "backend/storage/summaries.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -84,15 +85,26 @@
   }
 };
 
+// Whether a rebuild may go on. Once it answers false the rebuild gives up
+// with an error, and its transaction is rolled back.
+using KeepGoing = std::function<bool()>;
+
+// A walk asks before its first row and again each time it has read this many.
+constexpr int64_t kRowsPerCheck = 1024;
+
+Error stopped() { return Error("summary rebuild stopped"); }
+
 // Feeds the rows of `select`, ordered by (key, referrer), to a group: Add(row)
-// for each row of the group, then Flush(key) once it ends.
+// for each row of the group, then Flush(key) once it ends. Fails when
+// `keepGoing` turns false on the way.
 template <typename Group>
-Error foldGroups(Connection& conn, std::string_view select, Group& group) {
+Error foldGroups(Connection& conn, std::string_view select, Group& group, const KeepGoing& keepGoing) {
   Result<Statement> rows = conn.Prepare(select);
   if (!rows.ok()) return rows.error();
   std::string key, referrer;
   bool open = false;
-  for (;;) {
+  for (int64_t rowsRead = 0;; ++rowsRead) {
+    if (rowsRead % kRowsPerCheck == 0 && !keepGoing()) return stopped();
     Result<bool> row = rows->Step();
     if (!row.ok()) return row.error();
     if (!*row) break;
@@ -155,11 +167,11 @@
 };
 
 template <typename Group>
-Error rebuild(Connection& conn, std::string_view select, std::string_view insertSQL) {
+Error rebuild(Connection& conn, std::string_view select, std::string_view insertSQL, const KeepGoing& keepGoing) {
   Result<Statement> insert = conn.Prepare(insertSQL);
   if (!insert.ok()) return insert.error();
   Group group{&*insert};
-  return foldGroups(conn, select, group);
+  return foldGroups(conn, select, group, keepGoing);
 }
 
 // The process-wide rebuild-running flag.
@@ -175,11 +187,14 @@
   return *s;
 }
 
+Error materialize(Database* db, const KeepGoing& keepGoing);
+
 void rebuildInBackground(const std::string& path) {
   // The trigger ran under the shared database lock; by now that caller may
-  // have let go and the process may have switched files.
+  // have let go and the process may have switched files. It may also do so
+  // while the rebuild runs: that closes this pool, and the rebuild gives up.
   if (Result<std::shared_ptr<Database>> db = GetDB(); db.ok() && (*db)->path() == path)
-    MaterializeResourceSummaries(db->get()).Ignore();
+    materialize(db->get(), [&db] { return !(*db)->IsClosed(); }).Ignore();
   RebuildState& s = state();
   {
     std::scoped_lock lock(s.mu);
@@ -188,14 +203,14 @@
   s.finished.notify_all();
 }
 
-}  // namespace
-
-Error MaterializeResourceSummaries(Database* db) {
-  if (db == nullptr) return {};
+// Rebuilds both summaries in one transaction while `keepGoing` holds.
+Error materialize(Database* db, const KeepGoing& keepGoing) {
   Result<Database::Lease> conn = db->Acquire();
   if (!conn.ok()) return conn.error();
   Transaction tx(**conn);
   if (Error err = tx.Begin(/*immediate=*/true)) return err;
+  // The wait for the write lock may have been long.
+  if (!keepGoing()) return stopped();
   // The kept issue counts stay current across the rebuild and its changes
   // of the schema: it sets the image counts, the only ones that read the
   // summaries.
@@ -207,17 +222,28 @@
   if (Error err = ResetSummaryTables(**conn)) return err;
   Result<bool> imageIds = HasImageIds(**conn);
   if (!imageIds.ok()) return imageIds.error();
-  if (Error err = rebuild<ImageGroup>(**conn, *imageIds ? kImageRowsByID : kImageRows, kImageInsert)) return err;
+  if (Error err = rebuild<ImageGroup>(**conn, *imageIds ? kImageRowsByID : kImageRows, kImageInsert, keepGoing))
+    return err;
   Result<bool> ids = HasLinkIds(**conn);
   if (!ids.ok()) return ids.error();
   Result<bool> anchorIds = HasAnchorIds(**conn);
   if (!anchorIds.ok()) return anchorIds.error();
   if (Error err = rebuild<ExternalGroup>(**conn, *ids ? externalRowsByID(*anchorIds) : std::string(kExternalRows),
-                                         kExternalInsert))
-    return err;
+                                         kExternalInsert, keepGoing))
+    return err;
+  if (!keepGoing()) return stopped();
   if (Error err = BuildSummaryIndexes(**conn)) return err;
   RecountStoredImageIssues(**conn, totalsCurrent);
+  if (!keepGoing()) return stopped();
   return tx.Commit();
+}
+
+}  // namespace
+
+Error MaterializeResourceSummaries(Database* db) {
+  if (db == nullptr) return {};
+  // The caller waits for the result, so this rebuild is never given up.
+  return materialize(db, [] { return true; });
 }
 
 void checkAndTriggerMaterialization(Database* db) {
